`File.read` cannot tell Python which cells are missing. A user-missing number either becomes NaN, which loses its value, or stays as an ordinary number. A user-missing text looks like any other text. Let an entry of `targets` be `(column, array, mask)`, where the mask is a bool or uint8 numpy array that gets 1 for missing cells and 0 for the others, or None. Add a `nan_for_missing` keyword, true by default, that when false leaves missing numbers at their stored value. An unsuitable mask raises ValueError. Calls with pairs keep working as they do now.

`Read` turns the Python list into a plan of `Target` objects and builds one `ColumnTarget` per column for `read_into`. The fourth member of `ColumnTarget` is `missing`, a byte array that the reader fills with 1 for each missing cell and 0 elsewhere. The present code always passes `nullptr` there, so the library's answer to "which cells are missing" never reaches Python. The only control over missing values that `Read` offers is `userMissing`, and it forces a choice between two losses.

Take a numeric column with the stored cells 1, 9 and system-missing, where 9 is declared user-missing. With `user_missing=False` the array receives 1, NaN, NaN, so the 9 is gone and cannot be told from the system-missing cell. With `user_missing=True` it receives 1, 9, NaN, and nothing says that 9 is special. A string column is worse off: if "a" and "X" are read and "X" is user-missing, the object array holds both strings and no setting of the call marks the second one.

`BatchOptions` already has the other half of what is needed. Its `nan_for_missing` member defaults to true, and `Read` never sets it. When it is false, a missing number keeps its stored value and only the mask tells that it is missing. If I expose both, the numeric example read with `user_missing=False`, `nan_for_missing=False` and a mask gives 1, 9 and the lowest finite double, with the mask 0, 1, 1. The string example gives the same two strings as today, plus the mask 0, 1.

I want the mask to be an optional third element of each target rather than a separate list of masks beside `targets`. A parallel list would need its own length check and could fall out of step with the columns. With the mask inside the entry, `Plan` sees everything about one column together. I also accept None as the third element, so that Python code can build all its entries in one form and ask for a mask on just some columns.

Another way would be to return masks as new arrays from `read`. That changes the return value, which is the row count, and it goes against the design of filling arrays that the caller owns. A caller that reads in pieces probably wants to pass slices of one large mask, just as it can pass slices of its value arrays. Filling in place supports that, because a plain slice of a 1-D array with step 1 is still contiguous.

The mask's memory needs the same checks as an object array: one dimension, C-contiguous, writeable and at least `rows` long. `ObjectBuffer` spells these conditions out today, so I move them into a small helper, `Fillable`, and use it for both kinds of array. The dtype test and the exception text of `ObjectBuffer` stay as they are. The mask check accepts dtype kinds 'b' and 'u' with an item size of 1, which means bool and uint8. A uint16 or int8 array is refused: writing single bytes into a uint16 array would give wrong elements, and int8 is neither of the two accepted types.

As with the value arrays, only a real numpy array can be filled in place, since a list would be converted to a temporary that the caller never sees. A mask that is neither None nor an array therefore raises `std::invalid_argument`, which arrives in Python as ValueError. All of this happens in `Plan`, before any row is read, so a bad mask on the last column leaves every array untouched.

Lifetime matters because `read_into` runs with the GIL released. Each `Target` must hold a reference to the mask while the raw pointer is in use, as it does for the value array. I keep that reference as a `py::object` and not as a `py::array`, because a default-constructed `py::array` makes an empty numpy array, and that would be wasted work for every column without a mask. The plan is destroyed after the GIL is held again, so dropping the reference is safe.

For compatibility, `nan_for_missing` comes last and defaults to true, which matches the default in `BatchOptions`, so existing calls with pairs get the same values. One difference does exist: a third tuple element is silently ignored today, and from now on it is taken as a mask. I consider that acceptable, since the documented form is a pair.

A test should read a numeric column that has user-missing and system-missing cells with both values of `nan_for_missing`, and compare values and mask. It should read a string column with a user-missing text, and mix pairs, None and masks in one call. It should also check that a short, strided, read-only or uint16 mask raises ValueError. How `user_missing=True` affects the mask of a string column still has to be checked against the library before a test fixes it.

@@ -1,5 +1,6 @@
-// Reading for Python: a vesk::Reader whose columnar reads go straight into
-// numpy arrays with the GIL released, the `vesk info --json` text of the
+// Reading for Python: a vesk::Reader whose columnar reads (and the masks of
+// missing cells, when wanted) go straight into numpy arrays with the GIL
+// released, the `vesk info --json` text of the
 // file, and row marks for readers in other processes.
 #include <cmath>
 #include <cstdint>
@@ -28,13 +29,27 @@
     double* numbers = nullptr;
     PyObject** objects = nullptr;
     StringColumn strings;
+    py::object mask;  // keeps the memory below alive; null when no mask is given
+    uint8_t* missing = nullptr;
 };
 
+// Whether the array is 1-D, C-contiguous, writeable and at least `rows` long.
+bool Fillable(const py::array& array, int64_t rows) {
+    return array.ndim() == 1 && (array.flags() & py::array::c_style) && array.shape(0) >= rows && array.writeable();
+}
+
 PyObject** ObjectBuffer(py::array& array, int64_t rows) {
-    if (array.dtype().kind() != 'O' || array.ndim() != 1 || !(array.flags() & py::array::c_style) ||
-        array.shape(0) < rows || !array.writeable())
+    if (array.dtype().kind() != 'O' || !Fillable(array, rows))
         throw std::invalid_argument("expected a contiguous object array of " + std::to_string(rows) + " values");
     return static_cast<PyObject**>(array.mutable_data());
+}
+
+// The memory of a bool or uint8 array that marks the missing cells of a column.
+uint8_t* MaskBuffer(py::array& array, int64_t rows) {
+    const char kind = array.dtype().kind();
+    if ((kind != 'b' && kind != 'u') || array.itemsize() != 1 || !Fillable(array, rows))
+        throw std::invalid_argument("expected a contiguous bool or uint8 array of " + std::to_string(rows) + " values");
+    return static_cast<uint8_t*>(array.mutable_data());
 }
 
 // The texts as str objects in the array (undecodable bytes replaced).
@@ -85,14 +100,19 @@
     size_t Column(const std::string& name) const { return fReader->column(name); }
 
     // Reads up to `rows` rows from `first` into the arrays of `targets`, a
-    // list of (column, array): float64 arrays for numeric columns, object
-    // arrays for string columns. Returns the rows read.
-    int64_t Read(const py::list& targets, int64_t first, int64_t rows, bool userMissing) {
+    // list of (column, array) or (column, array, mask): float64 arrays for
+    // numeric columns, object arrays for string columns. A mask is a bool or
+    // uint8 array that gets 1 for each missing cell (of a string column: each
+    // user-missing text) and 0 for the others; None is no mask. Without
+    // nanForMissing, missing numbers keep their stored value and only a mask
+    // tells them apart. Returns the rows read.
+    int64_t Read(const py::list& targets, int64_t first, int64_t rows, bool userMissing, bool nanForMissing) {
         std::vector<Target> plan = Plan(targets, rows);
         std::vector<ColumnTarget> into;
-        for (Target& t : plan) into.push_back({t.column, t.numbers, t.numbers ? nullptr : &t.strings, nullptr});
+        for (Target& t : plan) into.push_back({t.column, t.numbers, t.numbers ? nullptr : &t.strings, t.missing});
         BatchOptions options;
         options.user_missing = userMissing;
+        options.nan_for_missing = nanForMissing;
         int64_t got = 0;
         {
             py::gil_scoped_release free;
@@ -128,15 +148,22 @@
         if (rows < 0) throw std::invalid_argument("negative row count");
         std::vector<Target> plan(targets.size());
         for (size_t k = 0; k < plan.size(); ++k) {
-            const auto pair = targets[k].cast<py::tuple>();
-            plan[k].column = pair[0].cast<size_t>();
+            const auto entry = targets[k].cast<py::tuple>();
+            plan[k].column = entry[0].cast<size_t>();
             // Only an array can be filled in place (a list would be converted to a temporary one).
-            if (!py::isinstance<py::array>(pair[1])) throw std::invalid_argument("targets are numpy arrays");
-            py::array& array = plan[k].array = py::reinterpret_borrow<py::array>(pair[1]);
+            if (!py::isinstance<py::array>(entry[1])) throw std::invalid_argument("targets are numpy arrays");
+            py::array& array = plan[k].array = py::reinterpret_borrow<py::array>(entry[1]);
             if (array.dtype().kind() == 'O')
                 plan[k].objects = ObjectBuffer(array, rows);
             else
                 plan[k].numbers = NumberBuffer(array, rows, true);
+            if (entry.size() < 3) continue;
+            const py::object given = entry[2];
+            if (given.is_none()) continue;
+            if (!py::isinstance<py::array>(given)) throw std::invalid_argument("masks are numpy arrays");
+            auto mask = py::reinterpret_borrow<py::array>(given);
+            plan[k].missing = MaskBuffer(mask, rows);
+            plan[k].mask = mask;
         }
         return plan;
     }
@@ -183,7 +210,9 @@
         .def("columns", &File::Columns, "(name, width, is_date, is_time) of every variable.")
         .def("column", &File::Column, py::arg("name"))
         .def("read", &File::Read, py::arg("targets"), py::arg("first"), py::arg("rows"), py::arg("user_missing"),
-             "Reads rows into [(column, array)]; returns the rows read.")
+             py::arg("nan_for_missing") = true,
+             "Reads rows into [(column, array) or (column, array, mask)]; a bool or uint8 mask gets 1 for "
+             "missing cells. Returns the rows read.")
         .def("row_marks", &File::Marks, py::arg("rows"), "(row, position) at or shortly before each row.")
         .def("resume_at", &File::ResumeAt, py::arg("row"), py::arg("position"))
         .def("data_offset", &File::DataOffset);
